Shadow blobs are sized and turned as if every caster stood upright on its own y axis. A caster tipped onto its side, with its x axis vertical over level ground, gets no blob, only a warning about a missing ray collision. One tipped onto its front or back gets a blob with the depth of the wrong side of its box. Fallen posts and toppled crates should get a blob that matches the way they lie, both as single models and as instances of a collection. Casters whose y axis is still the steepest must keep the blobs they have today.

The blob's size comes from halfExtents, which reads the model's bounding box and hands back half the x extent and half the z extent. placeBlob multiplies these by the lengths of rows 0 and 2 of the caster's matrix and by the two scale modifiers. The y extent is never returned. This assumes that the model's x and z axes lie along the ground and that its y axis is the height.

That assumption fails in two ways once a caster is tipped over. If the x axis ends up vertical, it lies along the normal of a level floor, and the comment in placeBlob says what follows: an x axis along the normal ends in the same branch as a missed ray, with the same warning and no blob. If the z axis ends up vertical instead, a blob is made, but its depth comes from the z extent, which is now the caster's height.

Take a post with half extents 1, 3 and 0.5 along x, y and z, unit axes and both modifiers at 1. Tipped a quarter turn about z, its rows are x = (0, 1, 0), y = (−1, 0, 0) and z = (0, 0, 1). Over a floor with normal (0, 1, 0), the present code finds the x axis along the normal and adds nothing. The warning then claims that no ray collision was found, although the ray did hit the floor.

Tip the same post about x instead, so that x = (1, 0, 0), y = (0, 0, 1) and z = (0, −1, 0). The present code passes scales of 1 and 0.5 for the blob. The post actually covers half extents of 1 by 3 on the ground, so its shadow is a small patch under a long object.

The cause is the same in both cases: nothing asks which axis of the caster is the upright one. I therefore settle that question before placeBlob runs. The new standUp takes the caster's matrix and all three half extents and returns a frame whose y axis is the steepest one, together with the half extents that belong to that frame's x and z axes. halfExtents has to return all three values for this, still computed as max minus the centre.

For the first post, the steepness values are 1 for x, 0 for y and 0 for z. The x and y rows change places and the x half extent becomes 3, so placeBlob gets a level x axis and scales of 3 and 0.5. For the second post z is steepest, so y and z change places, and the scales become 1 and 3. Both match the side of the box that faces the ground.

Swapping two rows mirrors the frame, and I checked whether that matters. placeBlob uses the lengths of rows 0 and 2 and the translation, and it passes the frame on to calculateShadowBlobMatrix. The documented contract of that function builds the blob from the x axis and the surface normal, so the handedness of the input should have no effect. The translation row is copied unchanged, so the ray still falls from the same place.

I could instead make calculateShadowBlobMatrix fall back to another axis when x lies along the normal. The program's tests call it directly and expect false for certain frames, and its header comment promises that result. A fallback there would break the contract, and it would not correct the size, because that function receives finished scales. Preparing its input leaves the contract alone.

Another option is to project the whole box onto the surface and take the extents of the projection. That is more exact for a caster leaning by a few degrees, but it would also change the blobs of upright casters on a slope, where the y extent would start to contribute. Choosing a whole axis leaves those blobs exactly as they are, because standUp returns the caster's own matrix and its x and z half extents when y is steepest.

I measure steepness against the world's vertical rather than against the surface normal. The ray is vertical, and an upright crate on a steep ramp is still upright. Measured against the normal, such a crate could have its axes swapped although it has not been tipped.

A caster leaning by exactly 45 degrees has two axes of equal steepness, and float rounding could favour either of them. The other axis must therefore exceed y by more than 0.001 before it takes over. Up to that margin the caster keeps its y axis, which is also what it gets today. When x and z both pass the limit with equal steepness, x is taken, so the choice is deterministic.

A collapsed y axis needs separate care. A caster flattened to zero height in y has a steepness of 0 there, so a slight lean of x would be enough to trigger the swap. The zero row would then become the frame's x axis, and a caster that gets a blob today would lose it. standUp returns such a caster unchanged.

For collections, the half extents are still computed once, since all instances share a model, but standUp has to run for every instance because one crate may stand while the next lies on its side. The frame's x axis can still lie along the normal on a surface of about 45 degrees or steeper, or have no length, so the failure branch and its warning text stay. The comment there has to say when that now happens. The x modifier applies to the blob's x side, whichever box side that is.

Tests should cover a caster tipped about z and one tipped about x over a level floor, with three different half extents so that a mix-up shows in the blob's row lengths. A collection with one upright and one tipped instance should give two blobs of different shape. An upright caster should give the same matrix as before, and so should a caster with a zero y scale and a slight lean.

@@ -1,12 +1,16 @@
 /*
  * Places the shadow blobs after the collection's own load. It finds the receiver by name in the
  * owner's list. Then it handles every matching caster: plain models first, then each instance of a
- * matching collection. placeBlob joins the two helpers. findShadowRecieverPoint casts the caster's
- * vertical segment onto the receiver and returns the hit point and normal.
- * calculateShadowBlobMatrix turns that hit and the caster's matrix into the blob's frame, which is
+ * matching collection. standUp first finds how the caster stands: one that lies on its side, front
+ * or back is taken with its steepest axis as the y axis, so that the blob gets the size of the side
+ * of the box that faces the ground. placeBlob then joins the two helpers. findShadowRecieverPoint
+ * casts the caster's vertical segment onto the receiver and returns the hit point and normal.
+ * calculateShadowBlobMatrix turns that hit and the standing frame into the blob's frame, which is
  * added as a collection instance.
  */
 #include "entities/models/shadow_blob_renderer.h"
+
+#include <cmath>
 
 #include "entities/factory.h"
 #include "entities/models/basic_model.h"
@@ -24,6 +28,10 @@
 // The ray starts this far above the caster and ends at height 0.
 constexpr float kRayLift = 32.0f;
 
+// The x or z axis of a caster counts as its upright one only when it is steeper than the y axis by
+// more than this. A caster leaning by 45 degrees so keeps its y axis, however the matrix is rounded.
+constexpr float kSteeperBy = 0.001f;
+
 // Row r of a row-major 4 × 4 matrix. For a world matrix, rows 0 to 2 are the x, y and z axes and
 // row 3 is the translation, which is how placeBlob reads m[12..14].
 cFxVector4 row(const cFxMatrix4x4& m, int r)
@@ -31,7 +39,7 @@
     return cFxVector4(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2], m.m[4 * r + 3]);
 }
 
-// w becomes the fourth element: placeBlob passes 0 for the axis rows and 1 for the position row.
+// w becomes the fourth element: 0 for the axis rows and 1 for the position row.
 void setRow(cFxMatrix4x4& m, int r, const cFxVector4& v, float w)
 {
     m.m[4 * r] = v.x;
@@ -45,15 +53,69 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Half the box's x and z extents: max minus the centre.
-void halfExtents(const cHcGeometry& geometry, float& halfX, float& halfZ)
+// Half the box's extents along the model's own x, y and z axes: max minus the centre.
+cFxVector4 halfExtents(const cHcGeometry& geometry)
 {
     cFxVector4 min;
     cFxVector4 max;
     geometry.getBoundingBox(min, max);
     const cFxVector4 centre = (min + max) * 0.5f;
-    halfX = max.x - centre.x;
-    halfZ = max.z - centre.z;
+    return max - centre;
+}
+
+// How far an axis points up or down: 1 for a vertical axis, 0 for a level one and for one of no
+// length. The axis's scale plays no part.
+float steepness(cFxVector4 axis)
+{
+    axis.normalise3();
+    return std::fabs(axis.y);
+}
+
+// A caster as it stands in the world. The frame's y axis is the caster's steepest axis, and the
+// half extents are those of the box along the frame's x and z axes, before the frame's scale.
+struct sStanding
+{
+    cFxMatrix4x4 mFrame;
+    float mHalfX;
+    float mHalfZ;
+};
+
+// A caster whose y axis is the steepest comes back with its own matrix and its x and z half extents.
+// For any other, the y axis changes places with the steepest one and takes its half extent along.
+// The swap mirrors the frame. That does no harm: the blob is built from the frame's x axis, its
+// position and the lengths of its x and z axes.
+sStanding standUp(const cFxMatrix4x4& caster, const cFxVector4& half)
+{
+    sStanding standing{caster, half.x, half.z};
+    const cFxVector4 x = row(caster, 0);
+    const cFxVector4 y = row(caster, 1);
+    const cFxVector4 z = row(caster, 2);
+
+    // A y axis of no length has no direction to give to the ground plane. Such a caster is flat
+    // already, so its x and z axes are the right ones.
+    cFxVector4 up = y;
+    up.normalise3();
+    if (isZero3(up))
+        return standing;
+
+    const float limit = steepness(y) + kSteeperBy;
+    const float steepX = steepness(x);
+    const float steepZ = steepness(z);
+    if (steepX > limit && steepX >= steepZ)
+    {
+        // On its side: the box's y extent lies along the ground in place of its x extent.
+        setRow(standing.mFrame, 0, y, 0.0f);
+        setRow(standing.mFrame, 1, x, 0.0f);
+        standing.mHalfX = half.y;
+    }
+    else if (steepZ > limit)
+    {
+        // On its front or back: the y extent lies along the ground in place of the z extent.
+        setRow(standing.mFrame, 1, z, 0.0f);
+        setRow(standing.mFrame, 2, y, 0.0f);
+        standing.mHalfZ = half.y;
+    }
+    return standing;
 }
 } // namespace
 
@@ -116,10 +178,8 @@
         // A caster whose model did not load has no box to size the blob from.
         if (geometry == nullptr)
             continue;
-        float halfX = 0.0f;
-        float halfZ = 0.0f;
-        halfExtents(*geometry, halfX, halfZ);
-        placeBlob(*receiver, caster->getMatrix(), halfX, halfZ, caster->getName());
+        const sStanding standing = standUp(caster->getMatrix(), halfExtents(*geometry));
+        placeBlob(*receiver, standing.mFrame, standing.mHalfX, standing.mHalfZ, caster->getName());
     }
 
     cIterator collections(list, cLuaBasicModelColl::Type);
@@ -132,18 +192,23 @@
         if (collection->getLuaType() != mShadowCasterType ||
             collection->getModel().getGeomName() != mShadowCasterModel || geometry == nullptr)
             continue;
-        float halfX = 0.0f;
-        float halfZ = 0.0f;
-        halfExtents(*geometry, halfX, halfZ);
-        // Each instance gets its own blob. A failure is reported under the collection's name.
+        const cFxVector4 half = halfExtents(*geometry);
+        // Each instance gets its own blob. One instance may stand while the next lies on its side,
+        // so each is stood up on its own. A failure is reported under the collection's name.
         for (int i = 0; i < collection->getNumInstances(); ++i)
-            placeBlob(*receiver, collection->getInstanceMatrix(i), halfX, halfZ, collection->getName());
+        {
+            const sStanding standing = standUp(collection->getInstanceMatrix(i), half);
+            placeBlob(*receiver, standing.mFrame, standing.mHalfX, standing.mHalfZ, collection->getName());
+        }
     }
 }
 
 void cShadowBlobRenderer::placeBlob(const cLuaBasicModel& receiver, const cFxMatrix4x4& caster, float halfX,
                                     float halfZ, const cFxString<char>& name)
 {
+    // `caster` is the frame standUp gives: its x and z axes are the two that lie nearest the ground,
+    // and halfX and halfZ belong to them. Its position is the caster's own.
+    //
     // The segment runs straight down from 32 above the caster to height 0. A caster at y 5 casts
     // from 37 to 0, so a receiver surface below 0 is never hit. A caster at y −32 gives a segment
     // of no length and no blob.
@@ -158,8 +223,9 @@
                                    mXScaleModifier * halfX * row(caster, 0).magnitude(),
                                    mZScaleModifier * halfZ * row(caster, 2).magnitude()))
     {
-        // A missed ray and an x axis along the normal both end here, give the same warning and add
-        // no blob.
+        // A missed ray and a frame whose x axis lies along the normal both end here, give the same
+        // warning and add no blob. As the frame's y axis is its steepest, the second takes a
+        // surface of about 45 degrees or steeper, or an x axis of no length.
         cDebugStream::outputString("WARNING:  Cannot find ray collision for shadow blob for entity %s.\n",
                                    name.getCStr());
         return;
